The tank in the demo document barely reads as animated. Its treads flip between two pictures, so they show no direction of travel. Its turret slides forward against the hull and jumps back when the sequence starts again, and it never turns. The demo is there to show a sequence playing, so this one should look right. The treads should run steadily towards the front, and the turret should swing to both sides about a fixed pivot, visibly on the dome as well as the barrel. The sequence should loop without a jump. Keep four tank frames of two subframes each, and leave the spinner's look alone.

The tank sequence is flagged `Animated` and gets four frames from `TankFrame`, so what matters is how those four pictures follow one another, including the return from the last to the first. Two things move today, the treads and the turret, and neither of them loops properly.

The treads come from `((x + step * 3) % 6) < 3`. The pattern has a period of 6 pixels and moves by 3, which is exactly half a period. Column 0 of a track therefore gets palette index 3, 6, 3, 6 over steps 0 to 3. Steps 0 and 2 are the same picture, as are steps 1 and 3, and a shift of half a period looks the same to the left as to the right. The viewer sees flicker and not travel.

The turret's only motion is its origin, `12 - step`, which goes 12, 11, 10, 9. The image itself is the same in every step. The end of the barrel, column 43, lies 31 pixels from the origin in step 0 and 34 pixels from it in step 3, so the turret creeps towards the barrel's side and then jumps back by 3 pixels when the loop restarts. A turret is expected to turn about a fixed point, and nothing here does that.

For the treads I want a step that is clearly less than half a period, and a total over the loop of exactly one period. With four steps, a period of 8 and a shift of 2 per step does both. The dark band that covers columns 0 to 3 in step 0 covers 2 to 5 in step 1, 4 to 7 in step 2 and 6 to 9 in step 3. One more step would put it at 8 to 11, which is the step 0 pattern again. Column 0 now gets 3, 6, 6, 3.

Direction has to be chosen as well, because the old pattern had none. The barrel points to the right, so the front is at higher x. Seen from above, the upper run of a track moves forward relative to the hull, so the pattern should move towards higher x. That means subtracting the shift from x, and in C++ the `%` of a negative number is negative or zero. I add one period before subtracting. The shift is at most 6 for the steps used, so the left operand stays positive.

For the turret I considered keeping the sliding origin and only making it go out and back, for example 12, 11, 12, 13. That would remove the jump, but the turret would still slide where it should turn. Redrawing it at an angle is the real remedy, and the spinner already shows how: for each pixel, compute its position along and across the turned shape and test that against simple bounds. Filling pixels this way leaves no holes, which rotating a finished image forward could do.

Since two shapes then need the same rotation, I move it into a small helper, `Turn`, that returns `along` and `across`. `SpinnerFrame` unpacks them under the names it already uses, so its bar test and shading stay as they are. The formulas are the same, and `kPi` has the same digits as the literal the spinner uses today, so I expect the spinner's pixels to stay the same.

The swing angle is `kPi / 6` times the sine of the step's share of a full circle. Over four steps that gives 0, 30 degrees, 0 and minus 30 degrees, and the next step would be 0 again. Because y runs downwards, the positive angle points the barrel towards the bottom of the picture. At step 2 the sine is not exactly zero, but the error is around 1e-15. The pixel centres lie at half-integer offsets from the pivot, and the bounds 8, 32 and 2 are whole numbers, so such an error cannot move a pixel across an edge.

The turret's frame has to grow, because a height of 20 only fits a level barrel. The barrel ends 32 pixels from the pivot and is 4 pixels wide. At 30 degrees its outer corner lies 32 × 0.5 + 2 × 0.866, about 17.7 rows, from the pivot. With the pivot at row 20 of a frame 40 rows high there is room on both sides. The width of 44 with the pivot at column 12 still suffices, since the barrel reaches furthest to the right when it is level. The program's `GetMaxWidth` and `GetMaxHeight` take first-level subframes into account, and the hull is already 64 by 40, so the tank's largest sizes do not change.

Take the turret pixel at column 35, row 33, which is 23.5 right of and 13.5 below the pivot. In step 0 it is 13.5 across the barrel's axis, so it keeps `TransparentIndex`. In step 1 it is about 27.1 along the axis and 0.06 from it, so it gets index 10 and belongs to the barrel. The present lines have no such row at all. They draw the barrel in rows 8 to 11 in every step.

With a level turret, the dome and barrel keep the shape they have now. The dome test today is `dx * dx + dy * dy < 90`. With half-integer offsets the possible sums near that limit are 86.5 and 90.5, so `d < 9.5` selects the same pixels. The barrel's columns 20 to 43 are offsets 8.5 to 31.5, which `along > 8` and `along < 32` reproduce. The present comment says that those columns lie beyond the dome, but at offset 8.5 they still touch it, so the barrel is in fact drawn over the dome's edge. I keep that order and describe it correctly.

The dome is shaded only by distance from its centre, so turning it changes nothing in it, and the barrel alone would seem to move around a still disc. A small hatch placed off the centre, behind and to one side, makes the dome's turn visible. Its centre is 5 pixels from the pivot and its radius is under 2.5, so it stays well inside the dome. It uses level 10 of the same ramp, darker than the dome's levels 19 to 28. This is the one visible addition to the turret when it points straight ahead.

With both parts redrawn, `TankFrame` would become long, so I give the hull and the turret functions of their own and leave `TankFrame` to combine them. The count of four moves into `kTankSteps`, because the tread shift, the swing and the loop in `main` all depend on it. If they disagreed, the loop would jump again. I keep it at four, with two subframes per frame in the same order and the same compressed flag and `FPS` value, since something that reads the demo may well count on that structure.

A test should pin down the loop and not individual shades. The four hulls should all differ, and each track row should equal the previous step's row moved right by 2 columns, including from step 3 back to step 0. The turret's origin should be 12, 20 in every step. Its pixels should match in steps 0 and 2, and those of steps 1 and 3 should differ from them and from each other. No barrel pixel should lie in the first or last row. Any stored copy or picture of the demo probably has to be made anew, which still has to be checked.

@@ -12,6 +12,8 @@
 using namespace quilmark;
 
 namespace {
+
+constexpr double kPi = 3.14159265358979;
 
 // A palette of our own: 0 black, 1-15 greys, then six hue ramps, 255 a dark
 // slate that marks transparent pixels and view backgrounds.
@@ -68,53 +70,94 @@
   if (x >= 0 && y >= 0 && x < f.Width() && y < f.Height()) f.Pixels[static_cast<size_t>(y * f.Width() + x)] = v;
 }
 
+// A point in the axes of a turned shape: its distance along the shape's length and across it.
+struct TurnedPoint {
+  double along;
+  double across;
+};
+
+// Finds where the offset (dx, dy) from a shape's pivot lies in the axes of that shape when it is
+// turned by angle. A positive angle turns clockwise on the screen, because y runs downwards.
+TurnedPoint Turn(double dx, double dy, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {dx * c + dy * s, -dx * s + dy * c};
+}
+
 // A bar turning about the middle of a disc.
 FramePtr SpinnerFrame(int step) {
   // The frame is 48 by 48 with its origin at its centre.
   auto f = Blank(48, 48, 24, 24, false, 1);
   // Eight steps of an eighth of pi make a half-turn; the bar is symmetric, so the loop looks
   // continuous.
-  const double angle = step * 3.14159265358979 / 8;
+  const double angle = step * kPi / 8;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x) {
       const double dx = x - 23.5, dy = y - 23.5, d = std::sqrt(dx * dx + dy * dy);
       if (d < 22) Put(*f, x, y, Ramp(4, static_cast<int>(30 - d)));
-      // These lines rotate the pixel into the bar's own axes: along its length and across it.
-      const double along = dx * std::cos(angle) + dy * std::sin(angle);
-      const double across = -dx * std::sin(angle) + dy * std::cos(angle);
+      const auto [along, across] = Turn(dx, dy, angle);
       // The bar is drawn after the disc, so it covers it, and it brightens from one end to the
       // other.
       if (std::fabs(across) < 3 && std::fabs(along) < 19) Put(*f, x, y, Ramp(2, 30 + static_cast<int>(along / 2)));
     }
   return f;
+}
+
+// The tank's steps form a loop: over them the treads run on by one whole period and the turret
+// swings once to each side, so the last step leads back into the first.
+constexpr int kTankSteps = 4;
+
+// The tank's lower part, seen from above and facing right: two tracks and the body between them.
+FramePtr HullFrame(int step) {
+  constexpr int kWidth = 64, kHeight = 40;
+  constexpr int kTrackHeight = 8;
+  // One dark and one light band of 4 pixels each.
+  constexpr int kTreadPeriod = 8;
+  auto hull = Blank(kWidth, kHeight, kWidth / 2, kHeight / 2, true, 2);
+  // The treads move a quarter of a period per step. A move of half a period would look the same
+  // in both directions.
+  const int shift = step * kTreadPeriod / kTankSteps;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (y < kTrackHeight || y >= kHeight - kTrackHeight) {
+        // Subtracting the shift moves the bands to the right, towards the front; the added period
+        // keeps the sum from going below 0.
+        const bool tread = (x + kTreadPeriod - shift) % kTreadPeriod < kTreadPeriod / 2;
+        Put(*hull, x, y, tread ? 3 : 6);
+      } else if (x > 2 && x < kWidth - 3) {
+        Put(*hull, x, y, Ramp(3, 12 + (y - kTrackHeight) / 2));
+      }
+    }
+  return hull;
+}
+
+// The tank's turret, turned about its pivot: a dome with a hatch, and the barrel.
+FramePtr TurretFrame(int step) {
+  // The pivot is the frame's origin and the dome's centre. At the widest swing the barrel reaches
+  // about 18 rows above or below it, so 20 rows on each side hold it.
+  constexpr int kPivotX = 12, kPivotY = 20;
+  auto turret = Blank(44, 2 * kPivotY, kPivotX, kPivotY, true, 2);
+  // Straight ahead, a twelfth of a turn to one side, straight ahead, the same to the other side.
+  const double angle = kPi / 6 * std::sin(2 * kPi * step / kTankSteps);
+  for (int y = 0; y < turret->Height(); ++y)
+    for (int x = 0; x < turret->Width(); ++x) {
+      const double dx = x + 0.5 - kPivotX, dy = y + 0.5 - kPivotY, d = std::sqrt(dx * dx + dy * dy);
+      const auto [along, across] = Turn(dx, dy, angle);
+      if (d < 9.5) Put(*turret, x, y, Ramp(3, 28 - static_cast<int>(d)));
+      // The dome looks the same at every angle; the hatch off its centre shows that it turns.
+      const double hx = along + 4, hy = across - 3;
+      if (hx * hx + hy * hy < 6) Put(*turret, x, y, Ramp(3, 10));
+      // The barrel starts just inside the dome's edge and is drawn over it.
+      if (along > 8 && along < 32 && std::fabs(across) < 2) Put(*turret, x, y, 10);
+    }
+  return turret;
 }
 
 // A tank: hull and turret as two subframes placed by their own origins.
 FramePtr TankFrame(int step) {
   // A 1 by 1 frame only holds the two subframes.
   auto frame = Blank(1, 1, 0, 0, true, 2);
-  auto hull = Blank(64, 40, 32, 20, true, 2);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool track = y < 8 || y >= 32;
-      // The tread pattern repeats every 6 pixels and moves 3 per step, so steps 0 and 2 look
-      // alike, as do 1 and 3.
-      const bool tread = track && ((x + step * 3) % 6) < 3;
-      if (track) Put(*hull, x, y, tread ? 3 : 6);
-      else if (x > 2 && x < 61) Put(*hull, x, y, Ramp(3, 12 + (y - 8) / 2));
-    }
-  // Moving the turret's origin one pixel per step makes it shift against the hull.
-  auto turret = Blank(44, 20, 12 - step, 10, true, 2);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const double dx = x - 11.5, dy = y - 9.5;
-      if (dx * dx + dy * dy < 90) Put(*turret, x, y, Ramp(3, 28 - static_cast<int>(std::sqrt(dx * dx + dy * dy))));
-    }
-  // The barrel is drawn in index 10 over columns 20 to 43, which lie beyond the dome.
-  for (int y = 8; y < 12; ++y)
-    for (int x = 20; x < 44; ++x) Put(*turret, x, y, 10);
-  frame->Subframes.Add(hull);
-  frame->Subframes.Add(turret);
+  frame->Subframes.Add(HullFrame(step));
+  frame->Subframes.Add(TurretFrame(step));
   return frame;
 }
 
@@ -152,7 +195,7 @@
   auto tank = std::make_shared<classGAFAnimation>();
   tank->Name = "tank";
   tank->Animated = true;
-  for (int i = 0; i < 4; ++i) tank->Frames.Add(TankFrame(i));
+  for (int i = 0; i < kTankSteps; ++i) tank->Frames.Add(TankFrame(i));
   doc.Animations.Add(tank, tank->Name);
 
   auto blast = std::make_shared<classGAFAnimation>();
